Two tests in the defined-names suite change a cell to a new number, and each spells out the same steps of building a one-value block and writing it. State that once, so each test shows only which cell changes and to what. What is written must stay the same.

Both tests need a cell to change after the first read, so that they can check that cells reading it through names follow. Each one declares an `auto_range` of one by one, puts an `expression_ptr` holding a new `number` at position (0, 0), and passes the block to `Value` on the range `S!A1`. Apart from `book` being a pointer in one test and a reference in the other, the two copies differ only in the number, 4 or 2. That number is the part a reader cares about, and it sits in the middle of the set-up.

I move these steps into a small function in the anonymous namespace, beside the file's other helpers, which takes the workbook, the address and the number. Passing the text "4" to `Range::Formula` would be shorter still, because a text without a leading equals sign is written as the value it reads as. However, that goes through text parsing, whereas these tests hand over a typed value through `Value`, and I want to keep exercising that call. The address stays a parameter even though both callers pass `S!A1`, because the call then says which cell changes.

In the first test, the present lines build a block holding 4 and write it to `S!A1`, and the comment that follows works out the results for A1 = 4. With the helper, the call passes `*book`, `S!A1` and 4, and the same block reaches the same range. In the chain test the number is 2, and `S!B1` is still expected to show `length + 2`. The helper takes a `double`, so the integer literals convert on the way in; `number` stores a `double` in any case, so the stored values are the same.

The helper holds no expectations, so a failed check is still reported at its own line. No new case is needed: the expectations after each change already pin down that the write happened, since a helper that wrote nothing would leave `S!B1` in the chain test at `length + 1`. The block is now local to the helper, which is safe because neither test uses `value` again right after the write, and the cell's content is held through an `expression_ptr`.

@@ -79,6 +79,14 @@
     return listed;
 }
 
+// Writes a number into one cell as a host does, typed and not as text. Value takes a block, so the
+// number goes in as a block of one. The address carries its sheet, as in S!A1.
+void ChangeCellNumber(Interface::Workbook& book, std::string const& address, double amount) {
+    auto_range value(1, 1);
+    value(0, 0) = expression_ptr(new number(amount));
+    book.Range(address).Value(value);
+}
+
 // Returns the path it wrote to, so that a test can write and open a file in one expression. The
 // text goes out as it stands, so characters special to XML must already be escaped in it.
 std::string Write(ScratchDir const& dir, std::string const& name, std::string const& text) {
@@ -126,9 +134,7 @@
     EXPECT_TRUE(kernel.IsVolatile(kernel.GetWorksheet("S")->GetCell(1, 10)));
     EXPECT_FALSE(kernel.IsVolatile(kernel.GetWorksheet("S")->GetCell(1, 9)));
     // A change reaches the cells that read it through names.
-    auto_range value(1, 1);
-    value(0, 0) = expression_ptr(new number(4));
-    book->Range("S!A1").Value(value);
+    ChangeCellNumber(*book, "S!A1", 4);
     // With A1 = 4, Tax gives 0.76, AQuad 4*2*2 = 16, Total+Double 9+8 = 17, and B10 follows B1 at
     // one remove to 1.76. B5 stays in the table to show that a change elsewhere does not turn the
     // circle into a number.
@@ -231,9 +237,7 @@
                   </Row></Table></Worksheet>)")));
     Interface::Workbook& book = *app.Workbooks()->Item(0);
     EXPECT_EQ(Shown(book, "S!B1"), "Number:" + std::to_string(length + 1));
-    auto_range value(1, 1);
-    value(0, 0) = expression_ptr(new number(2));
-    book.Range("S!A1").Value(value);
+    ChangeCellNumber(book, "S!A1", 2);
     EXPECT_EQ(Shown(book, "S!B1"), "Number:" + std::to_string(length + 2));
 }
 
